When a user types a field code of their own through the "choose another" entry, only the pull-down they used offers it. The other field pull-downs in the same open dialog keep their old items until they are next built, so a condition with several rows makes the user type the same code again.

A newly typed code should be offered at once by the dialog's other field pull-downs too. Each must keep the code it has selected, and its caller must not be told of a change, because the user made none there. Pull-downs in other dialogs can stay as they are.

The recent codes live in one list that all field pull-downs share, and FieldsMru creates it once for the process. The pull-downs themselves do not read that list live. Each holds items that were built from it at some moment, and the comment in FieldsMru says as much: a code added in one row turns up in the others when their items are next built. While a dialog stays open, nothing in FieldCallback causes that for any pull-down but the one the user touched.

FieldCallback shows the cause clearly. When the prompt returns a code that KnownCode does not recognise, it calls FieldsMruAdd, builds new items with FieldItems and fills field->elem with them. The only record it works on is its own user data. The other pull-downs of the dialog have records of their own, and this code never looks for them.

The condition dialog creates these pull-downs with the export key "FieldsCode" and a row as callback data, so a dialog with several of them is probably the normal case there. Take two pull-downs, A and B, where B has "[Doc:FileName]" selected, and suppose the user types "[Info:Subject]" in A. Today A is refilled and selects the new code, while B still has its former items. To test the same field in B, the user has to open the prompt again and confirm the same text.

The remedy is to refill the others at the same moment, after FieldsMruAdd has run and before the caller's callback is called. The order matters because that callback is free to do as it likes with the dialog, including building it again. Everything that touches the window and its elements should therefore be finished by then, which also keeps the existing rule that the callback comes last.

I need a way to find the other pull-downs. One option is a static vector of live SFieldElem records, filled at creation and emptied on zvCtlTrigDestroyed. That would reach other windows as well, but the record holds no window, and I would have to track when each window opens and closes to avoid using a stale pointer. The dialog's element tree already holds what I need, and ZvCtlForEachInTree walks it, so I limit the refresh to the dialog in which the code was typed.

Within the tree, a field pull-down can be recognised by its export setting. ZvCtlNewFieldListMruElem binds FieldExport with the record as user data, and FieldExport sits in an unnamed namespace, so no other file can bind it by name. FieldOf checks that the export kind is zvCtlExportProc and the procedure is FieldExport, and only then casts the user data to SFieldElem. An element without export information, or with another kind of export, gives null and is skipped. I put a comment at the binding, because the search now depends on that user data being the record.

Refilling must not alter what the user chose in the other pull-downs. Keeping the selected index would be wrong, since recent codes come before the field list: if B has its second item selected and one new recent code goes in front, the same code is now the third item. I therefore read the key atom before the refill and pass its string to SelectCode afterwards. With the example above, B then offers "[Info:Subject]" and still has "[Doc:FileName]" selected, so an export of B stores the same code as before.

The limit of the recent list gives a less obvious case. It keeps up to 10 entries, so an eleventh code pushes out the oldest one. If B has exactly that oldest code selected, say "[Info:Author]", the rebuilt items no longer contain it. SelectCode has to add an item for a code that none of the items carries, as it must for any stored custom code that has dropped out of the list. I rely on that here, and it is worth pinning down in a test, because otherwise B would silently change its value.

A pull-down may also have nothing selected, in which case the key is ASAtomNull. I still refill it, so that it offers the new code, but I do not call SelectCode, because there is no code to put back. Selecting some default at that point would invent a choice that the user never made.

The next concern is events. Apart from zvCtlTrigDestroyed, which it handles first, FieldCallback ignores triggers other than zvCtlTrigSelChanged and everything that happens while loadingDepth is above 0, but a refill in an open dialog is not a load. A control may report a selection change when its items are cleared or an item is selected by code, and B's callback would then tell its caller about a change nobody made, possibly with a passing selection in between. Raising loadingDepth myself would stop this, but that counter belongs to the framework and covers the whole dialog. I prefer a refilling flag on the record, which affects only the pull-down being filled.

The flag has to be cleared even if building the items throws, since allocation failures do throw in this framework. A pull-down left with the flag set would ignore the user from then on. A small scope class sets it in the constructor and clears it in the destructor. I do not use it for the pull-down in which the code was typed, so that one reacts to its own events as it does today.

The prompt handling already fills a large part of FieldCallback, and a walk over the tree would make it harder to follow. I move the whole conversation into ChooseAnother and the refill into RefillItems, which serves both the current pull-down and the others. RefillItems keeps setting zvCtlFlag_OwnsItemList after releasing the list, so the element stays responsible for freeing it. What remains in FieldCallback is a decision: return early, run the prompt if its entry is selected, then inform the caller.

Several things stay as they are on purpose. A typed code that the mapping already knows is not remembered and is merely selected, so no pull-down needs new items. A cancelled prompt still falls back to index 0 when the prompt entry is left selected, and the caller's callback still runs afterwards. The prompt's default text, its buffer size and its OK check do not change either. Two comments would become wrong or too narrow, the description at the top and the one in FieldsMru, so I bring both up to date.

A test should open one dialog with two field pull-downs under different export keys, load "[Doc:FileName]" into the second and accept "[Info:Subject]" in the first. It should then check that the second offers the new code once, still exports "[Doc:FileName]", and that its callback was not called, while the first one's callback was. A second case should fill the recent list to its limit with the oldest code selected in the second pull-down and expect that code to survive the refill. A third should cancel the prompt and check that the second pull-down's items are untouched.

@@ -25,9 +25,9 @@
 // Provides a pull-down of field codes that also remembers codes typed by the user. Its items are
 // the recent custom codes, a given field list and a last entry that prompts for another code. The
 // export procedure moves the chosen code between the pull-down and a cabinet as a string, and the
-// change callback runs the prompt, refills the list and then informs the caller. A cached mapping
-// of captions and codes, joined from the built-in fields and an optional page-numbering list,
-// decides which codes are already known and how a code is worded.
+// change callback runs the prompt, refills the field pull-downs of the dialog and then informs the
+// caller. A cached mapping of captions and codes, joined from the built-in fields and an optional
+// page-numbering list, decides which codes are already known and how a code is worded.
 struct SFieldCode {
   const char* captionKey;
   const char* code;
@@ -54,8 +54,9 @@
 
 // The recent list, made on first use and kept until the process ends.
 SStringMru* FieldsMru() {
-  // All field pull-downs share this one list, so a code added in one row turns up in the others
-  // when their items are next built. It keeps up to 10 entries and is stored at each addition.
+  // All field pull-downs share this one list. A code typed in one of them reaches the others of the
+  // same dialog at once (RefillOthers), and those of other dialogs when their items are next built.
+  // The list keeps up to 10 entries and is stored at each addition.
   static StringMruPtr mru(NewStringMru(SelectVFPersist("MRU:Fields"), "MRU:Fields", 10, kStringMruStoreOnAdd));
   return mru.get();
 }
@@ -139,6 +140,9 @@
   void* userData = nullptr;
   std::string key;
   ZvCabPtr fieldList;  // the fields offered after the recent codes
+  // Set while RefillOthers changes the items: selection changes reported meanwhile are not the
+  // user's, so FieldCallback ignores them.
+  bool refilling = false;
 };
 
 int FieldExport(SMacDialogInfo* window, int, int callType, SZvCab* cab, const char* key, void* user) {
@@ -159,6 +163,69 @@
   return 0;
 }
 
+// Marks a pull-down as being refilled while the scope lives, also when an exception passes.
+class RefillScope {
+ public:
+  explicit RefillScope(SFieldElem* field) : field_(field) { field_->refilling = true; }
+  ~RefillScope() { field_->refilling = false; }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  SFieldElem* field_;
+};
+
+// The record of a field pull-down, or null for any other element.
+SFieldElem* FieldOf(const SZvCtlElem* elem) {
+  const SZvCtlElemExportInfo* info = elem->exportInfo;
+  if (info == nullptr || info->kind != zvCtlExportProc || info->proc != FieldExport) return nullptr;
+  return static_cast<SFieldElem*>(info->userData);
+}
+
+// Builds the items again from the current recent codes; the caller selects a code afterwards.
+void RefillItems(SMacDialogInfo* window, SZvCtlData* data, SFieldElem* field) {
+  ZvCabPtr items = FieldItems(field->fieldList.get());
+  ZvCtlFillPulldownFromZvCab(window, data, field->elem, items.release(), true, true);
+  // The new item list was released to the element, so the element has to be marked as its
+  // owner, or nobody would free it.
+  field->elem->flags |= zvCtlFlag_OwnsItemList;
+}
+
+// Refills the dialog's other field pull-downs, each of which keeps the code it has selected.
+void RefillOthers(SMacDialogInfo* window, SZvCtlData* data, const SFieldElem* source) {
+  ZvCtlForEachInTree(data->dialog->firstElem, [&](SZvCtlElem* elem) {
+    SFieldElem* other = FieldOf(elem);
+    if (other == nullptr || other == source) return;
+    // The code is kept, not the index, because the recent codes in front move the items.
+    const ASAtom chosen = ZvCtlGetSelectedPulldownItemKey(window, IdOf(data, elem));
+    RefillScope scope(other);
+    RefillItems(window, data, other);
+    if (chosen != ASAtomNull) SelectCode(window, data, elem, ASAtomGetString(chosen));
+  });
+}
+
+// Asks for a code of the user's own and selects it.
+void ChooseAnother(SMacDialogInfo* window, SZvCtlData* data, SFieldElem* field) {
+  std::vector<char> text(kCustomFieldBytes, '\0');
+  if (ZvCtlStock_RunStringPrompt(
+          text.data(), text.size(), "[Info:Subject]", GetSystemMessage("condition.fields.custom.1"),
+          GetSystemMessage("condition.fields.custom.title"), ConditionCustomFieldsOkCallback, nullptr)) {
+    // Only a code outside the mapping is remembered and makes the items be rebuilt; a known one
+    // is just selected below.
+    if (!KnownCode(text.data())) {
+      FieldsMruAdd(text.data());
+      RefillItems(window, data, field);
+      RefillOthers(window, data, field);
+    }
+    SelectCode(window, data, field->elem, text.data());
+  }
+  // After a cancelled prompt the special entry is still selected. Falling back to the first item
+  // ensures that a real code is selected whenever there is one.
+  const int id = IdOf(data, field->elem);
+  if (ZvCtlGetSelectedPulldownItemKey(window, id) == ASAtomFromString(kChooseAnotherKey))
+    MacCocoaMenuEtcSetCurSel(window, id, 0);
+}
+
 int FieldCallback(SMacDialogInfo* window, int controlId, int trigger, void* user) {
   auto* field = static_cast<SFieldElem*>(user);
   // Has to be handled before anything else: the record is freed here, and the checks below would
@@ -169,29 +236,10 @@
   }
   SZvCtlData* data = window ? ZvCtlDataForDialog(window) : nullptr;
   if (data == nullptr || trigger != zvCtlTrigSelChanged || data->loadingDepth > 0) return zvCtlCbGoOn;
-  const int id = IdOf(data, field->elem);
-  if (ZvCtlGetSelectedPulldownItemKey(window, id) == ASAtomFromString(kChooseAnotherKey)) {
-    std::vector<char> text(kCustomFieldBytes, '\0');
-    if (ZvCtlStock_RunStringPrompt(
-            text.data(), text.size(), "[Info:Subject]", GetSystemMessage("condition.fields.custom.1"),
-            GetSystemMessage("condition.fields.custom.title"), ConditionCustomFieldsOkCallback, nullptr)) {
-      // Only a code outside the mapping is remembered and makes the items be rebuilt; a known one
-      // is just selected below.
-      if (!KnownCode(text.data())) {
-        FieldsMruAdd(text.data());
-        ZvCabPtr items = FieldItems(field->fieldList.get());
-        ZvCtlFillPulldownFromZvCab(window, data, field->elem, items.release(), true, true);
-        // The new item list was released to the element, so the element has to be marked as its
-        // owner, or nobody would free it.
-        field->elem->flags |= zvCtlFlag_OwnsItemList;
-      }
-      SelectCode(window, data, field->elem, text.data());
-    }
-    // After a cancelled prompt the special entry is still selected. Falling back to the first item
-    // ensures that a real code is selected whenever there is one.
-    if (ZvCtlGetSelectedPulldownItemKey(window, id) == ASAtomFromString(kChooseAnotherKey))
-      MacCocoaMenuEtcSetCurSel(window, id, 0);
-  }
+  // RefillOthers puts back the code that was selected, so there is no change to report.
+  if (field->refilling) return zvCtlCbGoOn;
+  if (ZvCtlGetSelectedPulldownItemKey(window, IdOf(data, field->elem)) == ASAtomFromString(kChooseAnotherKey))
+    ChooseAnother(window, data, field);
   // Comes last, so that the caller's callback exports the final code and not the prompt entry. It
   // also runs after a cancelled prompt, since the selection may have moved.
   if (field->callback) field->callback(window, controlId, trigger, field->userData);
@@ -287,6 +335,7 @@
   // control through it.
   handed->elem = elem;
   ZvCtlSetActionCallback(elem, zvCtlTrigAny, FieldCallback, handed);
+  // FieldOf recognises the element by this procedure and takes the record from the user data.
   ZvCtlSetExportKeyProc(handed->key.c_str(), FieldExport, handed, elem);
   return elem;
 }
